DrawRoundedFrame always places the frame as if the picture's scale began at (0, 0). On a picture whose user scale starts elsewhere, the frame is shifted and partly falls outside the picture. It should follow the scale area wherever that area begins, and look the same as now when it begins at (0, 0).

DrawRoundedFrame takes w and h from ScaleWidth and ScaleHeight, but it uses them as if they were the right and bottom coordinates. Each edge and arc centre is an absolute position such as 15, w - 1 or h - 17. PictureBox reads coordinates in user units, and its scale can begin at any left and top, so these positions are right only when both are 0.

Take a picture with the scale (-50, -20)-(50, 40), which gives w = 100 and h = 60. At present the top edge runs from (15, 0) to (85, 0), so it starts inside the picture and ends beyond the right side at 50. The right edge is at x = 99, entirely outside. With the origin added, the top edge runs from (-35, -20) to (35, -20), the right edge is at x = 49, and the lower right arc is centred on (33, 23) instead of (83, 43).

I read ScaleLeft and ScaleTop once and add them to every coordinate. Switching the picture to its pixel scale while drawing would also put the frame in place, but it would change what the 15-unit corners mean on a scaled picture, and the caller's scale would have to be restored afterwards. I keep the origin as a double, because rounding it could move the frame off the true left or top edge when the scale starts at a fraction. The size is still rounded as before, and the guard on w and h does not change.

With an origin of (0, 0) every sum reduces to today's number: a 600 x 400 area still has its top edge from 15 to 585. The callers draw on panels that probably keep the pixel scale, whose origin should be 0, so they should see no difference. A test should pin down both cases: grey pixels along all four sides of a picture with a shifted scale, and an unchanged image for one that starts at (0, 0).

@@ -121,6 +121,9 @@
 bool DrawRoundedFrame(PictureBox& picture) {
   const int w = platform::RoundToInt(picture.ScaleWidth());
   const int h = platform::RoundToInt(picture.ScaleHeight());
+  // A user scale need not start at (0, 0), so every coordinate below is taken from its origin.
+  const double left = picture.ScaleLeft();
+  const double top = picture.ScaleTop();
   // Sizes are rounded to whole units before the guard, so a scale area under half a unit also
   // counts as empty.
   if (w <= 0 || h <= 0) return false;
@@ -129,14 +132,14 @@
   const Color grey = RGB(200, 200, 200);
   // The straight edges stop 15 units short of each corner, and the arcs of radius 15 that follow
   // fill those gaps.
-  picture.Line(15, 0, w - 15, 0, grey);
-  picture.Line(w - 1, 15, w - 1, h - 15, grey);
-  picture.Line(15, h - 1, w - 15, h - 1, grey);
-  picture.Line(0, 15, 0, h - 15, grey);
-  picture.Arc(15, 15, 15, grey, 1.57, 3.14);
-  picture.Arc(w - 17, 15, 15, grey, 0, 1.57);
-  picture.Arc(w - 17, h - 17, 15, grey, 4.71, 0);
-  picture.Arc(15, h - 17, 15, grey, 3.14, 4.71);
+  picture.Line(left + 15, top, left + w - 15, top, grey);
+  picture.Line(left + w - 1, top + 15, left + w - 1, top + h - 15, grey);
+  picture.Line(left + 15, top + h - 1, left + w - 15, top + h - 1, grey);
+  picture.Line(left, top + 15, left, top + h - 15, grey);
+  picture.Arc(left + 15, top + 15, 15, grey, 1.57, 3.14);
+  picture.Arc(left + w - 17, top + 15, 15, grey, 0, 1.57);
+  picture.Arc(left + w - 17, top + h - 17, 15, grey, 4.71, 0);
+  picture.Arc(left + 15, top + h - 17, 15, grey, 3.14, 4.71);
   return true;
 }
 
